Correcting a cash count means starting over. The "..." button of "Enter Cash" and "Media Totals" always opens "Media Count" with every count at 0, even right after a count was confirmed there. A worker who finds one more bill, or whose count is questioned on OK, has to enter the whole drawer again, which invites new mistakes. While one of these dialogs stays open, "..." should bring back the counts last confirmed with OK. "Media Count" should also allow changing the selected row by one and setting all counts back to zero by touch, without typing.

`CountMedia` builds a new `TfrmMediaCount`, runs it and returns only `dlg.Total()`. The counts behind that total live in the grid of a dialog that is destroyed when the function returns. The next click on `btnCount` builds another `TfrmMediaCount`, and its count column starts at 0 again. The total survives in the amount field, but the counts that produced it do not.

This hurts most in "Media Totals". Its accept callback is asked on OK, and returning false keeps the dialog open. `AcceptCount` asks the worker to confirm a count that differs from the expected amount. A worker who declines wants to check the piles against the numbers already entered, and "..." offers an empty grid instead of those numbers.

Take denominations 20 and 5 with 2 decimals, and counts of 3 and 4. The grand total is 80.00, and OK puts it into the amount field. The worker then finds one more 5. Today "..." opens with 0 and 0, so entering only 5 in the second row gives 25.00, and OK replaces 80.00 with 25.00. With the counts brought back, the grid opens with 3 and 4 and a total of 80.00. One step up on the second row makes it 5 and the total 85.00.

The counts should live exactly as long as the dialog that owns the "..." button. Anything longer, such as a static variable, would show one till's drawer in the next till's count. The header declares the dialog classes, and I want to leave it alone, so a new member is not the way. The click handler itself can own the list: a mutable lambda with a `QStringList` captured by initialisation lives with the connection and goes away with the dialog.

The handlers of "Enter Cash" and "Media Totals" are the same apart from the target field. If each owned its own list, the remembering would be written twice. I prefer one local function, `ConnectCount`, that takes the button, the amount field, the denominations, the decimals and the dialog. Both constructors call it, and the amount is still set through `AmountText(*total, decimals)`, so the text in the field keeps its format.

Behind it sits `CountFrom`, which opens the window with given counts and writes them back only on OK. Cancel returns nullopt before anything is stored, so a cancelled correction leaves both the amount field and the remembered counts as they were. `CountMedia` keeps its signature and its meaning: it calls `CountFrom` with an empty list, so a caller that uses it directly starts from zero, as today.

To put counts back, I write the texts into the count cells and let `cellChanged` do the rest. The constructor has already connected that signal to `CountEdited`, which feeds `SetCountText` and refreshes both totals. Setting `count_` from outside would need access to a private member and a second way to update the totals. With the cell as the only entrance, typed, restored and stepped counts cannot drift apart. A restored 0 changes nothing in a cell that already shows 0, which is right, because its totals are already zero.

I store the texts and not parsed numbers. `SetCountText` decides what a text is worth, and its contract is that anything but a whole number counts as 0. If the texts come back unchanged, they are worth the same as before, and the grid shows exactly what the worker left there. The denominations are captured once per dialog, so the row order is the same at each opening. I still restore only as many rows as both the list and the grid have, which also covers the empty list of the first opening.

Bringing counts back creates a new need, because starting over is no longer free. Without a way to clear the grid, a worker who wants a fresh count would have to overwrite every row, so "Clear" belongs to this change. It sets each count to "0" and returns to the first row. If it was pressed by mistake, Cancel followed by "..." brings the last confirmed counts back.

The typical correction is one bill or coin more or less, so "-1" and "+1" act on the current row. The denomination and total cells are enabled, so tapping either of them should make its row current too. `StepCount` therefore works from `currentRow()` and then moves to the count column, which shows the worker which row has changed. The constructor makes the first count current, so the buttons have a row to act on from the start. If there are no denominations, there is no current row and a step does nothing.

An open cell editor needs care. If the worker types 7 and presses "+1" at once, the step must start from 7 and not from the older text. `StepCount` and `ClearCounts` first give the focus to the grid. That takes it from an editor that is still open, and the delegate commits the typed text when its editor loses focus. It also leaves the keyboard on the grid, so typing can go on after a tap.

The step reads the cell with `toInt`, so a text that is not a number steps from 0, in line with how such a text is counted. The result is held between 0 and the largest `int`. A drawer cannot hold minus one bill, and the addition is done in `qint64`, so the upper end cannot overflow. "-1" on a count of 0 leaves it at 0.

One case is a deliberate choice. If the worker types another amount over the counted total, "..." still opens with the last confirmed counts, even though their sum no longer equals the field. Dropping them would lose work because of a slip in the field. Nothing is overwritten until OK in "Media Count", and Cancel keeps the typed amount.

Tests should pin down the reopening in both dialogs: confirm 3 and 4, open again, and expect the same two counts and 80.00 before anything is touched. A second test changes a count, cancels, and expects the earlier counts at the next opening and an unchanged amount field. A new "Enter Cash" dialog must start at 0. On `TfrmMediaCount` alone, I would check "+1" and "-1" on a chosen row, "-1" at 0, and that "Clear" brings `Total()` and `lblTotal` back to zero. A call to `CountMedia` after an earlier count must still start from zeros.

@@ -1,8 +1,10 @@
 /*
  * These are the Qt dialogs of the till sessions. Amounts are read with AmountOf and shown with
  * AmountText. "Media Count" is a grid whose counts are fed into TMediaCount for the row totals and
- * the grand total. "Enter Cash" and "Media Totals" both open it from their "..." button and put
- * its total into their amount field. "Media Totals" writes its fields into the caller's
+ * the grand total; "Clear", "-1" and "+1" correct them without the keyboard. "Enter Cash" and
+ * "Media Totals" both open it from their "..." button and put its total into their amount field.
+ * While such a dialog is open it remembers the counts of the last OK, and "..." starts from them.
+ * "Media Totals" writes its fields into the caller's
  * TMediaTotals on each edit, and OK closes it only after the caller's accept callback agrees.
  * QtCashWindows wraps the dialogs as TCashWindows callbacks and reads the settings afresh each
  * time one opens.
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/messages.h"
 #include "core/money.h"
@@ -46,6 +51,54 @@
 }
 
 // --- Media Count ---
+
+namespace {
+
+// The column of grdCount that is typed in.
+constexpr int kCountColumn = 1;
+
+// Writes a count as if it had been typed: the cell raises cellChanged, and CountEdited then brings
+// the row total and the grand total up to date.
+void PutCount(QTableWidget* grid, int row, const QString& text) {
+    grid->item(row, kCountColumn)->setText(text);
+}
+
+// The count column from top to bottom, as typed.
+QStringList CountTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, kCountColumn)->text();
+    return texts;
+}
+
+// Puts back what CountTexts gave. An empty list leaves the grid as it is.
+void PutCounts(QTableWidget* grid, const QStringList& texts) {
+    const int rows = std::min<int>(grid->rowCount(), texts.size());
+    for (int r = 0; r < rows; ++r) PutCount(grid, r, texts[r]);
+}
+
+// Changes the count of the current row, never below 0. A text that is no whole number steps from 0.
+void StepCount(QTableWidget* grid, int by) {
+    // Taking the focus commits a cell editor that is still open, so the step starts from its text.
+    grid->setFocus();
+    const int row = grid->currentRow();
+    if (row < 0) return;
+    const int count = grid->item(row, kCountColumn)->text().trimmed().toInt();
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{count} + by, 0, std::numeric_limits<int>::max());
+    PutCount(grid, row, QString::number(stepped));
+    // The row may have been chosen by its denomination or total; the count shows what changed.
+    grid->setCurrentCell(row, kCountColumn);
+}
+
+// Sets every count to 0 and goes back to the first row.
+void ClearCounts(QTableWidget* grid) {
+    // An open editor is committed first, so that its text cannot come back after the clearing.
+    grid->setFocus();
+    for (int r = 0; r < grid->rowCount(); ++r) PutCount(grid, r, QStringLiteral("0"));
+    grid->setCurrentCell(0, kCountColumn);
+}
+
+}  // namespace
 
 TfrmMediaCount::TfrmMediaCount(const QList<double>& denominations, int decimals, QWidget* parent)
     : QDialog(parent), count_(denominations, decimals), decimals_(decimals) {
@@ -79,7 +132,23 @@
         grdCount->setItem(r, 2, t);
     }
     filling_ = false;
+    // The first count is current from the start, so the step buttons always have a row to act on.
+    grdCount->setCurrentCell(0, kCountColumn);
     layout->addWidget(grdCount);
+    // Corrections by finger: all counts back to 0, or one bill or coin less or more in the
+    // current row.
+    auto* btnClear = TouchButton(QStringLiteral("Clear"), QStringLiteral("btnClear"), this);
+    auto* btnLess = TouchButton(QStringLiteral("-1"), QStringLiteral("btnLess"), this);
+    auto* btnMore = TouchButton(QStringLiteral("+1"), QStringLiteral("btnMore"), this);
+    connect(btnClear, &QPushButton::clicked, this, [this] { ClearCounts(grdCount); });
+    connect(btnLess, &QPushButton::clicked, this, [this] { StepCount(grdCount, -1); });
+    connect(btnMore, &QPushButton::clicked, this, [this] { StepCount(grdCount, 1); });
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(btnClear);
+    stepRow->addStretch();
+    stepRow->addWidget(btnLess);
+    stepRow->addWidget(btnMore);
+    layout->addLayout(stepRow);
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch();
     totalRow->addWidget(new QLabel(LookupMessage(72, QStringLiteral("Total")) + u':', this));
@@ -105,20 +174,46 @@
 // because setText raises cellChanged again and would otherwise re-enter this method. The row total
 // and the grand total both come from count_.
 void TfrmMediaCount::CountEdited(int row, int column) {
-    if (filling_ || column != 1) return;
+    if (filling_ || column != kCountColumn) return;
     filling_ = true;
-    count_.SetCountText(row, grdCount->item(row, 1)->text());
+    count_.SetCountText(row, grdCount->item(row, kCountColumn)->text());
     grdCount->item(row, 2)->setText(AmountText(count_.RowTotal(row), decimals_));
     lblTotal->setText(AmountText(count_.Total(), decimals_));
     filling_ = false;
 }
 
-// Cancelling gives nullopt, and the callers then leave their field as it was.
+namespace {
+
+// Runs "Media Count" starting from counts (empty: all 0). OK stores the counts back and gives
+// their total. Cancelling gives nullopt and leaves counts as they were.
+std::optional<double> CountFrom(QStringList& counts, const QList<double>& denominations,
+                                int decimals, QWidget* parent) {
+    TfrmMediaCount dlg(denominations, decimals, parent);
+    PutCounts(dlg.grdCount, counts);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    counts = CountTexts(dlg.grdCount);
+    return dlg.Total();
+}
+
+// Makes button, the "..." of dialog, open "Media Count" and put its total into amount. The handler
+// owns the counts of the last OK, so they last as long as the dialog and no longer.
+void ConnectCount(QPushButton* button, QLineEdit* amount, const QList<double>& denominations,
+                  int decimals, QDialog* dialog) {
+    QObject::connect(
+        button, &QPushButton::clicked, dialog,
+        [amount, denominations, decimals, dialog, counts = QStringList()]() mutable {
+            if (const auto total = CountFrom(counts, denominations, decimals, dialog))
+                amount->setText(AmountText(*total, decimals));
+        });
+}
+
+}  // namespace
+
+// A single count that starts from 0 and is not remembered. Cancelling gives nullopt.
 std::optional<double> CountMedia(const QList<double>& denominations, int decimals,
                                  QWidget* parent) {
-    TfrmMediaCount dlg(denominations, decimals, parent);
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.Total();
+    QStringList counts;
+    return CountFrom(counts, denominations, decimals, parent);
 }
 
 // --- Enter Cash ---
@@ -145,10 +240,7 @@
     connect(edtAmount, &QLineEdit::textChanged, this, blank);
     blank();
     // The counted total replaces the typed amount. A cancelled count changes nothing.
-    connect(btnCount, &QPushButton::clicked, this, [this, denominations, decimals] {
-        if (const auto total = CountMedia(denominations, decimals, this))
-            edtAmount->setText(AmountText(*total, decimals));
-    });
+    ConnectCount(btnCount, edtAmount, denominations, decimals, this);
     resize(420, 160);
 }
 
@@ -223,10 +315,8 @@
             Read();
             lblDeposit->setText(AmountText(form_.Deposit(), decimals_));
         });
-    connect(btnCount, &QPushButton::clicked, this, [this, denominations, decimals] {
-        if (const auto total = CountMedia(denominations, decimals, this))
-            edtCount->setText(AmountText(*total, decimals));
-    });
+    // A count that is refused on OK can be opened again and corrected where it is wrong.
+    ConnectCount(btnCount, edtCount, denominations, decimals, this);
     // The form is read once here so that the deposit is shown before anything is edited.
     Read();
     lblDeposit->setText(AmountText(form_.Deposit(), decimals_));
